A scenario value that a simulated driver cannot hold is silently turned into a different one. A `delay_ms` or `ret` beyond 32 bits wraps to another number. In report texts, an array entry beyond 16 bits becomes some other unit, a malformed UTF-8 byte swallows the characters after it, and a text cut to fit its buffer can end in half a character. A test then runs on a value that nobody wrote. Such integer settings should count as not given, unusable entries and bytes should be left out with the rest kept, and a cut should keep surrogate pairs whole. Values that fit must behave as before.

The scenario exists so that a test can say exactly what a driver does. The code that reads it is careful about missing keys and wrong types, but not about values of the right type that do not fit their destination. Those go through a cast or a bit mask and come out as something else, with no sign that this happened.

The clearest case is `intSetting`. It checks `is_number_integer()` and then returns `value->get<std::int32_t>()`, which narrows a larger number without complaint. With `delay_ms` set to 4294967346, which is 2 to the power of 32 plus 50, the result is 50, so the call waits 50 milliseconds. The bill printer reads its return code in the same way under `ret` with a fallback of 0, so a `ret` of 4294967297 is returned as 1. After the change both count as not given: the delay is 0 and the return code is 0.

`Report::set` does the same one size smaller. An array entry is read with `get<int>()` and cast to `char16_t`, so 65601 becomes 65, the letter A, and -1 becomes 0xFFFF. The loop already passes over entries that are not integers. An integer that is no 16-bit unit belongs in that group, so I leave it out and keep its neighbours.

The string side has its own version of the problem. The comment on `utf16Of` promises that malformed bytes are skipped, but any lead byte that is not recognised as one, two or three bytes long is treated as the start of four, and the following bytes are masked without a check. Take the bytes 0x61 0xE9 0x62 0x63, an "a", a stray Latin-1 byte and "bc". Today 0xE9 claims three bytes, and the result is "a" followed by the single unit 0x98A3, so the "bc" is lost. With the new decoding, 0x62 is seen not to be a following byte, 0xE9 alone is skipped, and the text is "abc".

The JSON parser probably refuses malformed UTF-8 in a scenario file, so this path matters mainly for strings that reach `set` some other way. I still want it fixed here, because the function's own comment states the behaviour and the present loop does not deliver it. Skipping one byte at a time is the simplest rule that keeps every valid character after the fault.

The last case is the cut. The report buffer holds 1024 units, one of them for the closing zero, so 1023 units of text remain. For 1022 letters followed by U+1F600, `utf16Of` gives 1024 units, and today the last one copied is 0xD83D, the first half of the pair. The reader then gets a lone surrogate that the scenario never contained. The new code notices that the cut falls between the two halves and drops both, which leaves the 1022 letters.

That check has to be narrow. An array may hold a lone surrogate on purpose, to give a text that no code page can convert, so I must not strip every surrogate at the end. I shorten the text only when it really is cut, the last kept unit is a first half and the first dropped unit is a second half. A lone surrogate that fits, or one at the cut with no partner after it, stays in place.

For the numbers I considered clamping to the nearest limit instead of falling back. A clamped `delay_ms` would be a wait of more than 24 days, and a clamped `ret` would be a return code that nobody asked for, so clamping only swaps one invented value for another. The settings readers already have an answer for a value they cannot use, namely the fallback, and a number that does not fit is just such a value.

Rejecting these numbers when the whole scenario is checked would be another place for the rule. That check lives elsewhere, and whether it already limits any of these ranges still has to be checked. The conversion happens in the readers, though, so they should be sound whatever is handed to them, and a stricter check later would not conflict with this.

The reason the gap can sit in several places is that each reader does its own walk. `intSetting`, `flagSetting` and `blockUntilFile` each find the function's object, test it, find the key and test that, while `enter` and `setting` do shorter versions of the same. I want one lookup that yields a pointer or null, and small readers that accept null: `integerOf` for numbers and `textOf` for file names. The range rule then stands once, in `integerOf`, and all the integer readers here go through it.

`integerOf` reads the value as 64 bits, casts it to the wanted type and compares the two. This works equally for a 32-bit setting, a 64-bit `delay_us` and an unsigned 16-bit unit, without a separate comparison of limits for each. One trap is an unsigned value from 2 to the power of 63 upwards, which turns negative already at the 64-bit step; it is caught before the cast. For `delay_us` the outcome is unchanged there, because today the negative number does not sleep, and the new default of 0 does not sleep either.

Lifetimes need care, since the lookup returns a pointer into the section that `reset` replaces. In `intSetting`, `flagSetting` and `setting` the result is copied out while `mutex_` is still held, and in `blockUntilFile` the name is copied into `file` inside the locked block. In `enter` the pointer goes into `scripted`, which is a local copy. The wait in `blockUntilFile` still begins after the lock is released.

For file names, a missing value, a wrong type and an empty text now all arrive as the empty text. That matches what happens today, because the hold in `enter` already requires a non-empty string and `blockUntilFile` returns both for a missing name and for an empty one. `setting` still gives a discarded value for a missing key and keeps null as a value of its own, so a caller can tell the two apart.

One change may surprise an author of scenarios: somebody who writes 4294967295 for `ret` and counts on getting -1 now gets the fallback and has to write -1. Tests should pin the edges: 2147483647 and -2147483648 are kept and the next number on either side gives the fallback, while 65535 is kept as a unit and 65536 and -1 are left out. For texts I would check the stray 0xE9 example, a sequence that breaks off at the end of the string, and the emoji both at the cut and one place earlier, where the whole pair still fits.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,49 @@
 std::string journalFolder() {
     const std::string configured = tavrel::platform::getEnvironment("QUORBEL_SIM_JOURNAL_DIR");
     return configured.empty() ? kioskFolder() + "sim_journal" : configured;
+}
+
+// The member of object under key; null when there is none or object is no JSON object. It points
+// into object, so it lasts only as long as that value does.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Looks two levels down, at the function's object and then its key: {"fnIDCardRead": {"delay_ms":
+// 50}} gives 50. A missing level gives null.
+const nlohmann::json* functionMember(const nlohmann::json& settings, const char* function,
+                                     const char* key) {
+    const nlohmann::json* entry = memberOf(settings, function);
+    return entry != nullptr ? memberOf(*entry, key) : nullptr;
+}
+
+// The integer at value, which may be null for a missing one. A wrong type gives nothing, and so
+// does a number that Number cannot hold, which a cast would turn into some other number.
+template <class Number>
+std::optional<Number> integerOf(const nlohmann::json* value) {
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t wide = value->get<std::int64_t>();
+    // An unsigned value past the signed range comes out negative here.
+    if (value->is_number_unsigned() && wide < 0) {
+        return std::nullopt;
+    }
+    const Number number = static_cast<Number>(wide);
+    // 4294967346 as 32 bits is 50, which is not the number that was written.
+    if (static_cast<std::int64_t>(number) != wide) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text at value; a missing one and a wrong type give the empty text.
+std::string textOf(const nlohmann::json* value) {
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -79,49 +123,33 @@
         appendJournal("# " + message);
         return section_;
     }
-    const auto found = scenario.find(device_);
+    const nlohmann::json* own = memberOf(scenario, device_.c_str());
     // A good scenario without this device's section leaves the defaults, with no message.
-    if (found != scenario.end() && found->is_object()) {
-        section_ = *found;
+    if (own != nullptr && own->is_object()) {
+        section_ = *own;
     }
     return section_;
 }
 
-// Looks two levels down, at the function's object and then its key: {"fnIDCardRead": {"delay_ms":
-// 50}} gives 50. A missing level or a wrong type gives the fallback.
+// A missing level, a wrong type or a number that does not fit 32 bits gives the fallback.
 std::int32_t Driver::intSetting(const char* function, const char* key, std::int32_t fallback) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const nlohmann::json& settings = section();
-    const auto entry = settings.find(function);
-    if (entry == settings.end() || !entry->is_object()) {
-        return fallback;
-    }
-    const auto value = entry->find(key);
-    if (value == entry->end() || !value->is_number_integer()) {
-        return fallback;
-    }
-    return value->get<std::int32_t>();
+    return integerOf<std::int32_t>(functionMember(section(), function, key)).value_or(fallback);
 }
 
 // Works like intSetting, with false as the fixed fallback.
 bool Driver::flagSetting(const char* function, const char* key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const nlohmann::json& settings = section();
-    const auto entry = settings.find(function);
-    if (entry == settings.end() || !entry->is_object()) {
-        return false;
-    }
-    const auto value = entry->find(key);
-    return value != entry->end() && value->is_boolean() && value->get<bool>();
+    const nlohmann::json* value = functionMember(section(), function, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // A missing key gives a discarded value and not null, because null can be a setting of its own, as
 // in a "code" that never comes. The result is a copy, usable once the lock is gone.
 nlohmann::json Driver::setting(const char* key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const nlohmann::json& settings = section();
-    const auto found = settings.find(key);
-    return found != settings.end() ? *found : nlohmann::json(nlohmann::json::value_t::discarded);
+    const nlohmann::json* found = memberOf(section(), key);
+    return found != nullptr ? *found : nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // Must be called without mutex_ held, since the steps below lock it themselves. It also sets what
@@ -140,19 +168,20 @@
     // A scripted answer replaces the function's settings as a whole: even {} skips delay_ms and
     // block_until_file.
     if (scripted.is_object()) {
-        const auto hold = scripted.find("hold_until_file");
+        const std::string hold = textOf(memberOf(scripted, "hold_until_file"));
         std::string release;
-        if (hold != scripted.end() && hold->is_string() && !hold->get<std::string>().empty()) {
-            release = inKioskFolder(hold->get<std::string>());
+        if (!hold.empty()) {
+            release = inKioskFolder(hold);
             // Made before the delay, and closed at the end of this block: the name "go" gives
             // "go.held", which tells the other side that the call has begun.
             std::ofstream held(std::filesystem::u8path(release + ".held"));
         }
-        const auto delay = scripted.find("delay_us");
+        const std::int64_t delay =
+            integerOf<std::int64_t>(memberOf(scripted, "delay_us")).value_or(0);
         // The delay is in microseconds here, so 1200 is 1.2 ms, while delay_ms below counts
         // milliseconds. Zero and negative values do not sleep.
-        if (delay != scripted.end() && delay->is_number_integer() && delay->get<long long>() > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay->get<long long>()));
+        if (delay > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
         if (!release.empty()) {
             // The stop has come by the time the file is there, and the read
@@ -174,18 +203,10 @@
     std::string file;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const nlohmann::json& settings = section();
-        const auto entry = settings.find(function);
-        if (entry == settings.end() || !entry->is_object()) {
-            return;
-        }
-        const auto value = entry->find("block_until_file");
-        if (value == entry->end() || !value->is_string()) {
-            return;
-        }
-        file = value->get<std::string>();
-    }
-    // An empty name passes the scenario check and means no block.
+        file = textOf(functionMember(section(), function, "block_until_file"));
+    }
+    // An empty name passes the scenario check and means no block. A missing name comes out empty
+    // as well.
     if (file.empty()) {
         return;
     }
@@ -263,23 +284,54 @@
 
 namespace {
 
-// UTF-8 to UTF-16 for scenario texts; malformed bytes are skipped.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at text[at], or nothing when the bytes there are malformed.
+std::optional<Decoded> decodeAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
+    // The lead byte's high bits give the sequence's length: 0xC3 shifted by 5 is 6, so two bytes;
+    // 0xE2 shifted by 4 is 14, so three; 0xF0 shifted by 3 is 30, so four.
+    const std::size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) {
+        return std::nullopt;
+    }
+    // The rest of the lead byte starts the code: five, four or three bits.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next >> 6 != 2) {
+            return std::nullopt;
+        }
+        // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Malformed too: more bytes than the code needs, a surrogate, and a code past the last one.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Decoded{code, length};
+}
+
+// UTF-8 to UTF-16 for scenario texts; malformed bytes are skipped one at a time, so that the
+// characters after them are kept.
 std::u16string utf16Of(const std::string& text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence's length: 0xC3 shifted by 5 is 6, so two
-        // bytes; 0xE2 shifted by 4 is 14, so three.
-        const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9.
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
+        const std::optional<Decoded> decoded = decodeAt(text, i);
+        if (!decoded) {
+            ++i;
+            continue;
+        }
+        char32_t code = decoded->code;
+        i += decoded->length;
         // A code above 0xFFFF needs two units: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
         // and 0xDE00.
         if (code >= 0x10000) {
@@ -296,20 +348,27 @@
 }  // namespace
 
 // The result lies in this object's own buffer, and the next set or empty overwrites it. Numbers in
-// an array are taken as units without conversion, so they can form text that is not valid UTF-16.
+// an array are taken as units without conversion, so they can form text that is not valid UTF-16;
+// a number that is no 16-bit unit is left out.
 const tavrel::platform::DriverChar* Report::set(const nlohmann::json& text) {
     std::u16string units;
     if (text.is_string()) {
         units = utf16Of(text.get<std::string>());
     } else if (text.is_array()) {
-        for (const nlohmann::json& unit : text) {
-            if (unit.is_number_integer()) {
-                units.push_back(static_cast<char16_t>(unit.get<int>()));
+        for (const nlohmann::json& item : text) {
+            const std::optional<char16_t> unit = integerOf<char16_t>(&item);
+            if (unit) {
+                units.push_back(*unit);
             }
         }
     }
     // One place is kept for the closing zero, and a longer text is cut to fit.
-    const std::size_t count = std::min(units.size(), sizeof units_ / sizeof units_[0] - 1);
+    std::size_t count = std::min(units.size(), sizeof units_ / sizeof units_[0] - 1);
+    // Shifted by 10, the first half of a surrogate pair is 0x36 and the second is 0x37. A pair
+    // that the cut would part is left out whole, since its first half alone is no character.
+    if (count < units.size() && units[count - 1] >> 10 == 0x36 && units[count] >> 10 == 0x37) {
+        --count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         units_[i] = static_cast<tavrel::platform::DriverChar>(units[i]);
     }
